Several sentences in the Japanese catalog spell out a label that the interface also shows by itself: the apply button, the "not applied" state, the account name field, the titles for active orders and open positions, the market order type, and the two limit bases. If someone rewords one of these labels, the sentences that mention it silently keep the old word, and a hint can then tell the user to press a button that no longer has that name. These sentences should follow their labels. The Japanese text shown today must stay exactly the same.

The Japanese catalog stores each message as its own literal, and some of those literals contain the wording of another message. The clearest case is limitsDirtyHint, which tells the user to press 「適用」, while limitsApply separately returns 適用. The comment above limitsDirtyHint admits the problem: it says that changing the label requires a manual change to the hint too. Nothing enforces that, and a missed update still compiles. The user would then read an instruction that names a button by its old label.

The same repetition exists in less obvious places. cutTitle, noPositions and accountRemoveBody all contain 保有ポジション, which is what positionsTitle returns. cutOrders and noOrders contain 有効な注文, the text of ordersTitle. cutBody and cutTail both say 成行, the text of orderMarket. limitsDirty contains 未適用, which limitsNotApplied returns. None of these has a comment about the dependency, so a translator who rewords a title has no hint that other sentences need the same change.

The two basis hints are a stronger case, because each one explains a choice that has its own label. basisHintMargin opens with 自己資金, the text of basisMargin. basisHintNotional opens with ポジションサイズ, the text of basisNotional, and later mentions 自己資金 as well. If the label and its explanation used different words, the user would have to guess that they mean the same thing. The rename dialog is similar: the program sets accountRenameTitle as its title and accountNameLabel as the label of its field, so カード名 probably appears twice in one small window.

I let each sentence call the member that owns the label and put the result into a placeholder. The members are already there, they are const, and the labels concerned return plain literals, so no recursion is possible. LJa is final, so a call to limitsApply inside limitsDirtyHint always reaches the Japanese label. The alternative is a set of named constants for the shared words. That would add a second name for each label, and a translator could still change the member's literal and leave the constant alone.

The numbering of the placeholders needs care. In the sentences that already take values from the caller, I keep %1 and %2 for those values and give the labels %3 and %4. The existing comments about which value belongs to %1 or %2 therefore remain correct, and a translator can still read the amount as %1 in both basis hints. The label comes first in the Japanese sentence although its number is higher, which is fine because arg binds by number and not by position.

cutBody is the delicate one, since plural fills %1 and only then does arg run on the result. At that point the lowest remaining placeholders are %2 and %3, so arg(amount, orderMarket()) gives the amount to %2 and the label to %3. This relies on plural having replaced %1 first, which the present arg(amount) already relies on. I reword the comment there, because it now has to explain two arguments and the fact that %3 stands before %2 in the text.

I pass the values and labels in one multi-argument arg call and do not chain single calls. A chained call scans the text that earlier calls have inserted, so an amount that happened to contain placeholder-like characters could receive the label by mistake. The multi-argument form fills all placeholders in one pass. The basis hints already work that way with two arguments, and they keep that property with three and four.

With count 2 and amount 150, cutBody gives 2 件のポジションを成行で約 150 USDT 縮小します。 under the present lines. Under the new lines plural leaves %3 and %2 in the sentence, arg fills them with 成行 and 150, and the result is the same string. For basisHintNotional with amount 1000 and margin 50, both versions give ポジションサイズは最大 1000 まで（レバレッジ込み）。20x なら自己資金 50 に相当します。 The difference appears only when a label changes. If limitsApply returned 保存, the present hint would still quote 「適用」, while the new hint would quote 「保存」.

Spacing is the easiest thing to get wrong. Japanese particles follow the noun directly, so %1は, %3で and %1も must have no space after the placeholder. In basisHintNotional the label is followed by a space and then the margin value, so %4 %2 keeps that space, while nothing separates なら from %4. The full-width punctuation and the literal 20x stay as they are.

Sharing the labels also puts a constraint on them. A title that is placed before a particle has to remain a noun phrase, because a full sentence there would break cutOrders or noPositions. I record this at orderMarket, ordersTitle and positionsTitle, where a translator would make such a change. The file comment mentions only %1/%2 today, so I widen it to cover label placeholders and state the convention once.

I do not replace every repeated word. accountRemoveBody keeps API キー as literal text, because that is the standard technical name and not a wording this catalog chooses. basisHintMargin keeps ポジション before the position value, since the label of the other basis is the longer ポジションサイズ, and using it would alter the sentence. The surrounding hints, such as noOrdersHint, name no label in full and need no change.

A test should compare the exact strings of the affected messages with the current Japanese text, with sample values for cutBody and both basis hints, because that catches a lost space or swapped placeholder. A second check can express the relationship itself: limitsDirtyHint contains limitsApply between corner brackets, and noPositions starts with positionsTitle. Signatures and results stay the same for callers, so the code that builds the account dialogs needs no adjustment.

@@ -1,10 +1,15 @@
 /*
  * Supplies the Japanese text for the interface messages, one const override per message, each
- * returning a fixed QString or one with %1/%2 filled by QString::arg. The class declares no
- * fields, so instances can be used freely in any order. Japanese nouns do not inflect for number,
- * so every plural call passes only an .other form. Placeholders sometimes appear in a different
- * order than in the Italian and Korean catalogs, which arg's numbered binding allows. The class is
- * in an anonymous namespace and is reached only through catalogs::makeJa.
+ * returning a fixed QString or one whose placeholders are filled by QString::arg. The class
+ * declares no fields, so instances can be used freely in any order. Japanese nouns do not inflect
+ * for number, so every plural call passes only an .other form. Placeholders sometimes appear in a
+ * different order than in the Italian and Korean catalogs, which arg's numbered binding allows.
+ * The class is in an anonymous namespace and is reached only through catalogs::makeJa.
+ *
+ * Several sentences mention a label that the interface also shows by itself, such as a title or a
+ * button. They call the label's own member instead of spelling the Japanese again, so that the
+ * sentence follows when the label is reworded. Values from the caller keep the lowest placeholder
+ * numbers, and labels take the numbers after them.
  */
 #include "ui/l10n/catalogs.h"
 
@@ -24,12 +29,15 @@
     QString accountMenu() const override { return u"アカウントの操作"_s; }
     QString accountNameLabel() const override { return u"カード名"_s; }
     QString accountRemove() const override { return u"アカウントを削除"_s; }
-    QString accountRemoveBody() const override { return u"保存された API キーと制限はカードとともに削除され、このアカウントの保護は停止します。取引所の保有ポジションはそのまま残ります。"_s; }
+    // The open positions are named as in positionsTitle.
+    QString accountRemoveBody() const override { return u"保存された API キーと制限はカードとともに削除され、このアカウントの保護は停止します。取引所の%1はそのまま残ります。"_s.arg(positionsTitle()); }
     // The account name goes in Japanese corner brackets 「」, and the sentence ends with a
     // full-width question mark. arg inserts the name once without rescanning it.
     QString accountRemoveTitle(const QString& name) const override { return u"「%1」を削除しますか？"_s.arg(name); }
     QString accountRename() const override { return u"名前を変更"_s; }
-    QString accountRenameTitle() const override { return u"カード名の変更"_s; }
+    // The dialog with this title has a field labelled accountNameLabel, so both use the same
+    // noun.
+    QString accountRenameTitle() const override { return u"%1の変更"_s.arg(accountNameLabel()); }
     // A single .other form covers every count because the noun does not change with number. The
     // choice still goes through plural so the interface matches the other catalogs.
     QString accountsCount(int count) const override { return plural(count, {.other = u"%1 アカウント"}); }
@@ -53,12 +61,14 @@
     QString autoStartUnavailable() const override { return u"このシステムでは利用できません（権限がありません）。アプリを手動でスタートアップに追加してください。"_s; }
     QString backToAccounts() const override { return u"アカウント一覧に戻る"_s; }
     // The 20x leverage is literal text, so %2 must be computed by the caller at that leverage. For
-    // example, amount 50 goes with position 1000. The two-argument arg fills both placeholders in
-    // one pass.
-    QString basisHintMargin(const QString& amount, const QString& position) const override { return u"自己資金のリスクは最大 %1 まで（レバレッジに関係なく）。20x ならポジション %2 に相当します。"_s.arg(amount, position); }
+    // example, amount 50 goes with position 1000. %3 is the basisMargin label, the choice that this
+    // hint explains. The multi-argument arg fills all placeholders in one pass, so the inserted
+    // values are not scanned for placeholders.
+    QString basisHintMargin(const QString& amount, const QString& position) const override { return u"%3のリスクは最大 %1 まで（レバレッジに関係なく）。20x ならポジション %2 に相当します。"_s.arg(amount, position, basisMargin()); }
     // Here %1 is the position size and %2 the matching own money at 20x. For example, 1000 pairs
-    // with 50.
-    QString basisHintNotional(const QString& amount, const QString& margin) const override { return u"ポジションサイズは最大 %1 まで（レバレッジ込み）。20x なら自己資金 %2 に相当します。"_s.arg(amount, margin); }
+    // with 50. %3 is the basisNotional label, the choice that this hint explains, and %4 is the
+    // basisMargin label, which names the value in %2.
+    QString basisHintNotional(const QString& amount, const QString& margin) const override { return u"%3は最大 %1 まで（レバレッジ込み）。20x なら%4 %2 に相当します。"_s.arg(amount, margin, basisNotional(), basisMargin()); }
     QString basisLabel() const override { return u"制限の対象"_s; }
     QString basisMargin() const override { return u"自己資金"_s; }
     QString basisNotional() const override { return u"ポジションサイズ"_s; }
@@ -68,12 +78,16 @@
     QString colSize() const override { return u"数量"_s; }
     QString colSymbol() const override { return u"銘柄"_s; }
     QString colValue() const override { return u"評価額"_s; }
-    // Only .other is supplied. The following arg(amount) reaches %2 only after plural has replaced
-    // %1 with the count, because arg always targets the lowest remaining placeholder.
-    QString cutBody(int count, const QString& amount) const override { return plural(count, {.other = u"%1 件のポジションを成行で約 %2 USDT 縮小します。"}).arg(amount); }
-    QString cutOrders() const override { return u"有効な注文も縮小またはキャンセルされます。"_s; }
-    QString cutTail() const override { return u"一部の数量が成行で決済され、損失が確定します。数値は概算です。正確なサイズはエンジンがロット単位で丸めて計算します。"_s; }
-    QString cutTitle() const override { return u"新しい制限により保有ポジションが縮小されます"_s; }
+    // Only .other is supplied. The following arg reaches %2 and %3 only after plural has replaced
+    // %1 with the count, because arg always targets the lowest remaining placeholders. The amount
+    // goes to %2 and the orderMarket label to %3, although %3 stands first in the sentence.
+    QString cutBody(int count, const QString& amount) const override { return plural(count, {.other = u"%1 件のポジションを%3で約 %2 USDT 縮小します。"}).arg(amount, orderMarket()); }
+    // The active orders are named as in ordersTitle.
+    QString cutOrders() const override { return u"%1も縮小またはキャンセルされます。"_s.arg(ordersTitle()); }
+    // This uses the orderMarket label, as cutBody does.
+    QString cutTail() const override { return u"一部の数量が%1で決済され、損失が確定します。数値は概算です。正確なサイズはエンジンがロット単位で丸めて計算します。"_s.arg(orderMarket()); }
+    // The open positions are named as in positionsTitle.
+    QString cutTitle() const override { return u"新しい制限により%1が縮小されます"_s.arg(positionsTitle()); }
     QString delete_() const override { return u"削除"_s; }
     QString equity() const override { return u"資産"_s; }
     // This uses the full-width colon customary in Japanese, unlike the ASCII colon in the Italian
@@ -91,10 +105,11 @@
     QString limitOf(const QString& limit) const override { return u"上限 %1"_s.arg(limit); }
     QString limitsApply() const override { return u"適用"_s; }
     QString limitsCancel() const override { return u"破棄"_s; }
-    QString limitsDirty() const override { return u"変更は未適用です"_s; }
-    // The quoted 「適用」 must match the limitsApply text. Changing that label requires editing this
-    // hint too.
-    QString limitsDirtyHint() const override { return u"保護は引き続き以前の値で動作しています。「適用」を押してください。"_s; }
+    // The state is worded as in limitsNotApplied.
+    QString limitsDirty() const override { return u"変更は%1です"_s.arg(limitsNotApplied()); }
+    // The label in corner brackets is the limitsApply text itself, so the hint always names the
+    // button as the user sees it.
+    QString limitsDirtyHint() const override { return u"保護は引き続き以前の値で動作しています。「%1」を押してください。"_s.arg(limitsApply()); }
     QString limitsNotApplied() const override { return u"未適用"_s; }
     QString maxEntryHint() const override { return u"1 回のエントリー（注文）の金額の上限"_s; }
     QString maxEntryValue() const override { return u"最大エントリー額"_s; }
@@ -109,16 +124,21 @@
     QString noAccountsHint() const override { return u"取引所を追加すると保護が有効になります"_s; }
     QString noEvents() const override { return u"イベントはまだありません"_s; }
     QString noEventsHint() const override { return u"ポジションの縮小、注文の縮小やキャンセルなど、すべての操作がここに表示されます"_s; }
-    QString noOrders() const override { return u"有効な注文はありません"_s; }
+    // The missing orders are named as in ordersTitle.
+    QString noOrders() const override { return u"%1はありません"_s.arg(ordersTitle()); }
     QString noOrdersHint() const override { return u"未約定の注文がここに表示されます"_s; }
-    QString noPositions() const override { return u"保有ポジションはありません"_s; }
+    // The missing positions are named as in positionsTitle.
+    QString noPositions() const override { return u"%1はありません"_s.arg(positionsTitle()); }
     QString noPositionsHint() const override { return u"エントリーするとすぐにポジションがここに表示されます"_s; }
     // Unlike the Italian wording, this is a slash separator followed by the word, placed after a
     // usage figure.
     QString ofLimit() const override { return u"/ 制限"_s; }
     QString orderFilled() const override { return u"約定"_s; }
+    // cutBody and cutTail place this label before a particle, so it has to stay a noun.
     QString orderMarket() const override { return u"成行"_s; }
     QString orderOverLimit() const override { return u"エントリー制限を超過"_s; }
+    // The next two titles also appear inside longer sentences, directly before a particle. They
+    // have to stay noun phrases without closing punctuation.
     QString ordersTitle() const override { return u"有効な注文"_s; }
     QString positionsTitle() const override { return u"保有ポジション"_s; }
     QString protConnecting() const override { return u"接続中…"_s; }
